The reply benchmarks measure a body whose strings are plain, but the reasons in real replies often quote text and contain line breaks. Add a benchmark for a reply with escapes in its reasons, reporting throughput and allocations per read, so that a regression there shows up.

The body in `kReply` ends with a reason such as `blocks the nightly build`, which holds no backslash, and with a numeric `usage` object. `BM_ReadReplyBody` and `BM_CheckDocument` therefore say little about strings with escapes. The reader's contract treats the two cases differently: it allocates only for strings with escapes and for error messages, while `skip_value` checks escapes without decoding them. A reply whose reasons are escaped but whose member names are plain should therefore still be read without allocating, and no benchmark here would notice if that stopped being true.

I add a second body, `kEscapedReply`, with the same members and the same usage numbers, so that the main difference is in the reason strings. They contain an escaped quote, a line feed, a backslash, a tab and a `\u2014` escape. For example, the severity reason becomes `blocks the nightly build \u2014 twice`. Because the literals are raw, the backslashes reach the reader as JSON escapes and are not interpreted by the compiler.

The new benchmark gets its own function and name, `BM_ReadEscapedReplyBody`. Putting escapes into `kReply` itself would need less code, but it would shift the figures of both existing benchmarks and mix two costs in one number. Passing the body as a benchmark argument would probably change the registered name of `BM_ReadReplyBody`, which makes comparison with earlier results harder. The price is a loop that resembles the existing one.

Throughput has to use `kEscapedReply.size()`, because the two bodies differ in length. The allocation counter is the difference divided by the iteration count: with 1000 iterations, no allocation gives 0, while one allocation per read would give 1. I expect 0, provided that `read_reply` passes over the answers with `skip_value`, as it probably does. When first running it, I should also check that `read_reply` returns true for the new body, since a rejected body would measure only an early exit.

@@ -21,6 +21,13 @@
     R"({"answers":{"relevant":{"type":"noul","noul":0.87,"reason":"mentions a timeout in the retry loop"},)"
     R"("kind":{"type":"choice","choice":"flaky","reason":"fails one run in ten"},)"
     R"("severity":{"type":"score","score":"medium","reason":"blocks the nightly build"}},)"
+    R"("usage":{"input_tokens":1432,"output_tokens":87,"cost":0.000231}})";
+
+// The same reply with escapes in its reasons, as when they quote a log. The names stay plain.
+const std::string kEscapedReply =
+    R"({"answers":{"relevant":{"type":"noul","noul":0.87,"reason":"logs \"timed out\"\nin the retry loop"},)"
+    R"("kind":{"type":"choice","choice":"flaky","reason":"fails in ci\\nightly\tone run in ten"},)"
+    R"("severity":{"type":"score","score":"medium","reason":"blocks the nightly build \u2014 twice"}},)"
     R"("usage":{"input_tokens":1432,"output_tokens":87,"cost":0.000231}})";
 
 // The usage numbers of a reply. Each member starts at zero, so a member absent from the body stays
@@ -93,6 +100,24 @@
 }
 BENCHMARK(BM_ReadReplyBody);
 
+// Escapes in a skipped value are checked but not decoded, so this read should not allocate either.
+void BM_ReadEscapedReplyBody(benchmark::State& state) {
+  std::string scratch;
+  size_t before = allocations.load();
+  for (auto _ : state) {
+    json::Span answers;
+    Usage usage;
+    bool ok = read_reply(kEscapedReply, scratch, answers, usage);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(answers);
+    benchmark::DoNotOptimize(usage);
+  }
+  state.counters["allocs_per_read"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEscapedReply.size()));
+}
+BENCHMARK(BM_ReadEscapedReplyBody);
+
 void BM_CheckDocument(benchmark::State& state) {
   size_t before = allocations.load();
   // check_document is given the same body with no values to extract, which makes this a baseline
